A probe whose connection is refused fails on the first refusal, even when nearly all of its time is left. A listener that comes up a moment after the probe starts, or a router that has only just opened the port, is then reported as failed although it would answer shortly afterwards. Let a probe survive one refusal: after a short pause it should try the same address and port again, still within its overall time limit. It keeps its running slot meanwhile, and a second refusal fails it. If too little time is left for that, it should fail at once, as today.

At present `errorOccurred` is connected to a lambda that calls `end(table, Outcome::Failed)` and ignores which error occurred. The timer is started with `m_timeoutMs`, but that budget only matters to a probe that nothing else ends first. A refusal comes back within a round trip and ends the probe there, so a port that opens a fraction of a second later is judged on the first instant alone. That matters here because the directory probes when a host says it is ready, or when its way in has changed, which is just when a port mapping may still be settling.

I limit the second attempt to `ConnectionRefusedError`. A refusal means that something at the address replied quickly and that no connection was established, so the `connected` handler has not run and the challenge has not been written. Nothing has been received either, so `buffer` and `received` are still empty and need no reset. Other errors are different: a peer that closes after connecting has already been sent the challenge, and asking it again would change what the probe proves. Those errors keep failing at once.

The obvious way to pause is a second `QTimer` or a `QTimer::singleShot`. A second timer would have to be stopped and deleted wherever a record is disposed of. A single shot that looks the probe up by table id could fire after the probe ended and find a newer probe for the same table. The record already owns one single-shot timer, and it has nothing useful to do between the two attempts. I therefore reuse it: during the pause it counts the pause, and `retryMs` holds the time reserved for the second attempt. Whatever code disposes of a record must already deal with this timer, so cleanup probably needs no change, though cancelling during the pause still deserves a check.

The overall limit has to hold. `pauseForRetry` takes the timer's remaining time minus `kRetryDelayMs` and stores the result, and `retryNow` starts the timer with exactly that amount. Apart from timer granularity, the pause and the second attempt together use what the first attempt left over. If the result is zero or negative, there is no pause and the probe fails immediately, so a short timeout does not hold the slot for an attempt that could never run.

Take `m_timeoutMs` at 5000 and a refusal after 10 ms. Today the probe is `Failed` at about 10 ms. With the change, 4990 ms remain, `retryMs` becomes 4740, and the timer runs for 250 ms. At about 260 ms the socket connects again with 4740 ms on the timer. If the listener is up by then, the challenge goes out as usual. If the connection is refused again, `retried` is already true and the probe is `Failed` at that point. With a timeout of 200 and the same refusal, 190 ms remain, the subtraction gives -60, and the probe fails at about 10 ms, exactly as now.

The timeout handler now has two meanings, and `retryMs` tells them apart. A value above zero means that the pause is over; zero means that an attempt ran out of time. `retryNow` therefore clears the field before it connects, so the next timeout ends the probe. The order matters for another reason: `connectToHost` can report a refusal before it returns, and `end` may then delete the record. For that reason nothing in the record is touched after the call.

For a caller, the visible difference is timing. A port that stays closed is reported at least 250 ms later when the budget allows the pause, and the probe counts as running until then. One extra attempt with a fixed pause keeps that cost small, whereas repeating until the timeout would let dead ports occupy slots for the full time.

A test should refuse the first attempt, open a listener on that port during the pause, and expect `Answered`. Another should leave the port closed and expect exactly one `Failed`, after the pause but within the timeout. A third should set a timeout below 250 ms and expect the immediate failure. Cancelling during the pause should produce no outcome and no later connection.

@@ -1,8 +1,9 @@
 /*
  * Queues probe requests and runs at most kMaxRunning at once, each with its own socket and
  * single-shot timer in a Running record keyed by table id. Once connected it writes the challenge;
- * replies are framed and scanned until the answer or a full notice arrives, and a timeout, a
- * socket error, a wrong answer or too many bytes end it as failed. Each end or cancel of a running
+ * replies are framed and scanned until the answer or a full notice arrives. A first refused
+ * connection is tried once more if the time left allows it; a timeout, any other socket error, a
+ * wrong answer or too many bytes end the probe as failed. Each end or cancel of a running
  * probe frees a slot and starts the next waiting request, and outcomes leave through finished.
  */
 #include "directory/server/prober.h"
@@ -22,6 +23,38 @@
     QTimer *timer = nullptr;
     FrameBuffer buffer;
     qsizetype received = 0;
+
+    // The pause between a refused connection and the second attempt.
+    static constexpr int kRetryDelayMs = 250;
+    // During that pause, the time kept for the second attempt; 0 otherwise.
+    int retryMs = 0;
+    bool retried = false;
+
+    // After a first refusal, lets the timer count the pause and keeps the rest of the probe's
+    // time for the second attempt. Returns false when the probe has to end instead.
+    bool pauseForRetry(QAbstractSocket::SocketError error)
+    {
+        const int left = timer->remainingTime() - kRetryDelayMs;
+        if (error != QAbstractSocket::ConnectionRefusedError || retried || left <= 0)
+            return false;
+        retried = true;
+        retryMs = left;
+        timer->start(kRetryDelayMs);
+        return true;
+    }
+
+    // Connects again once the pause is over. Returns false when the timer ran out on an attempt.
+    bool retryNow()
+    {
+        if (retryMs == 0)
+            return false;
+        timer->start(retryMs);
+        retryMs = 0;
+        // A refusal may be reported before this returns and delete the record, so nothing of it
+        // is used afterwards.
+        socket->connectToHost(request.address, request.port);
+        return true;
+    }
 };
 
 Prober::Prober(QObject *parent) : QObject(parent) {}
@@ -83,13 +116,21 @@
 
     // end and read look the record up again by table id and return when it is gone, so a signal
     // after the probe ended does nothing.
-    connect(running->timer, &QTimer::timeout, this, [this, table] { end(table, Outcome::Failed); });
+    connect(running->timer, &QTimer::timeout, this, [this, table] {
+        Running *r = m_running.value(table);
+        if (!r || !r->retryNow())
+            end(table, Outcome::Failed);
+    });
     connect(running->socket, &QTcpSocket::connected, this, [this, table] {
         Running *r = m_running.value(table);
         r->socket->write(msg::encode(msg::Probe{r->request.challenge}));
     });
     connect(running->socket, &QTcpSocket::readyRead, this, [this, table] { read(table); });
-    connect(running->socket, &QTcpSocket::errorOccurred, this, [this, table] { end(table, Outcome::Failed); });
+    connect(running->socket, &QTcpSocket::errorOccurred, this, [this, table](QAbstractSocket::SocketError error) {
+        Running *r = m_running.value(table);
+        if (!r || !r->pauseForRetry(error))
+            end(table, Outcome::Failed);
+    });
     running->timer->start(m_timeoutMs);
     running->socket->connectToHost(running->request.address, running->request.port);
 }
